When an IMD image cannot hold some sectors of a track, because they have another size or encoding, the writer prints one line for that track. A disk with one odd sector on every track therefore prints the same sentence dozens of times and buries the lines that matter, although absent tracks are already reported in runs. Consecutive tracks of one side that leave out the same number of sectors should share one line, printed at the first of them and giving the track range and the count per track. A single track keeps its present wording, and the image bytes and refusals stay as they are.

The loop in `finish()` does everything for one side before it looks at the next. It prints the absent line if there is one, calls `trackSectors()`, skips a side without sectors, tests the mode and the sector count, prints the left-out warning, and appends the record. The warning is therefore written when only the present track is known, so it can name only that track.

That suits a disk where one track is odd. It suits a disk that is odd throughout much less. Take a single-sided disk of 40 tracks, each with nine sectors of size code 2 and one of code 3. The present lines print "IMD: Track 0 side 0: 1 sector(s) of another size or encoding left out; save as .dsk or .udi to keep them." and then the same sentence for tracks 1 to 39. That makes 40 lines for one fact, and with both sides recorded that way it would be 80.

The same function already avoids this for absent sides. It collects a `SideNote` for each side and lets `sideRunLines()` join consecutive tracks, and the loop prints each line where its run starts. The left-out warning should follow the same rule, so that the two kinds of line behave alike on one disk.

My first thought is to pass the left-out sides through `sideRunLines()` as well. It takes a fixed `SideLineText` by pointer, with one wording for a single track and one for several, whereas this text carries a count that differs from side to side. Its lines also read "Track 5 side 0 absent, filled.", with no colon after the side, while the present warning has one. Using it would change the single-track sentence, which scripts and tests may well match. I therefore build these lines in this file and keep the single-track text exactly.

A line at the first track of a run needs to know where the run ends, so the decisions about the sides have to come before the printing. I split the work into a planning step and a writing step. A `SidePlan` holds a pointer to the side, its `TrackSectors`, the mode byte and, where no record can express the side, the refusal line. `planSide()` fills it, and the two refusal sentences move there word for word.

The order of the two refusals stays the same. The present code tests the mode before the number of sectors, so a side that fails both is refused for its data rate, and the `if` and `else if` in `planSide()` keep that. A side without sectors is never refused, because the mode test applies only when the count is not zero, and zero cannot exceed `kMostSectors`. That matters for absent sides, whose `bitRate` is 0 and which no IMD mode matches.

The refusal needs care in the run lines too. Today a refusal ends `finish()` on the spot, so nothing is said about later tracks. If I planned the whole disk and track 20 side 0 were refused, a run on side 1 could announce tracks 0-39 although the writer stopped at 20. `planSides()` therefore stops after the first refused side. `leftOutLines()` also skips that side itself, since the present code returns before it reaches the warning there.

Runs are joined per side, not per position in the list. The sides come in image order, track 0 side 0, track 0 side 1, track 1 side 0, so neighbours in the vector usually belong to different sides. For each plan with sectors left out, I look for a run of the same side and the same count whose last track is one less than this track. Each track and side occurs once, so at most one run can match. A track that leaves nothing out is never added, so the next track finds no run ending just before it and starts a new one.

I considered adding the counts of a run together, which would join tracks whose numbers differ. A total such as 41 over 40 tracks no longer tells which track is unusual, and that is the track someone would want to look at. Requiring equal counts keeps every number that the present output gives. Suppose tracks 0 to 4 of side 0 leave out 1, 1, 2, 1 and 1 sectors. The present code prints five lines, and the new code prints three: tracks 0-1 with 1 per track, track 2 with 2, and tracks 3-4 with 1 per track.

For the uniform 40-track disk the new output is the one line "IMD: Tracks 0-39 side 0: 1 sector(s) per track of another size or encoding left out; save as .dsk or .udi to keep them." I say "per track" because a bare "1 sector(s)" after a range would read as the total. With only track 5 affected, `lastTrack` equals the first track, and the line is the present one, "IMD: Track 5 side 0: 1 sector(s) of another size or encoding left out", followed by the same advice.

The writing loop keeps its order: the absent line, the skip for a side without sectors, the refusal, the warning, then `appendTrack()`. Its signature and arguments mean what they did before, so the image comes out byte for byte the same. The loop now runs over `plans`, whose index still matches `sideLines`, because the plans are made from the start of `sides_` without gaps. If planning stopped early, the last plan holds the refusal and the loop returns there.

The plans point into `sides_`, both directly and through the sector pointers in `TrackSectors`, so they are valid only until `sides_.clear()`. I leave that call after the loop, and nothing after it reads a plan. The extra memory is a few pointers per sector at most, since no sector data is copied. `SidePlan` stays in the anonymous namespace, as nothing outside this file needs it.

Two comments become false and have to follow. The description at the top says that `finish()` checks whether a record can express the chosen encoding and size, which `planSide()` now does. The comment above `appendTrack()` credits `finish()` with checking both ends of the range from 1 to 255 sectors. Now `finish()` passes over a side without any, and `planSide()` refuses one with too many.

A test should pin down the single-track sentence unchanged, one line for a run of equal counts, and a split where a count differs or a track leaves nothing out. It should also cover two sides with independent runs. Another case should put a refused track after several tracks with sectors left out, and check that the range ends before the refused track and that no image is written. Finally, comparing the image of a uniform odd disk with its expected records would confirm that only the messages changed.

@@ -1,9 +1,11 @@
 /*
  * Turns the sectors gathered in sides_ into one byte vector and passes it to writeImageFile() only
- * once every side is accepted, so a refusal midway writes nothing. For each side, trackSectors()
- * chooses the encoding and size the record will state, finish() checks that a record can express
- * them, and appendTrack() writes the header and maps before appendRecord() adds each sector's
- * data. Numbers, maps and data all follow the same sector order, which is what ties them together.
+ * once every side is accepted, so a refusal midway writes nothing. The sides are planned first:
+ * trackSectors() chooses the encoding and size a record will state, and planSide() checks that a
+ * record can express them. leftOutLines() then joins what is said of consecutive tracks, which
+ * needs the plans of the tracks to come. Last, appendTrack() writes the header and maps before
+ * appendRecord() adds each sector's data. Numbers, maps and data all follow the same sector
+ * order, which is what ties them together.
  */
 #include "savers/IMD_Saver.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 std::string number(unsigned value) { return std::to_string(value); }
+
+// How a line names the tracks of one side from first's to lastTrack:
+// "Track 5 side 0" or "Tracks 5-9 side 0".
+std::string tracksSide(const SideSectors& first, unsigned lastTrack)
+{
+    const std::string side = " side " + number(first.side);
+    if (lastTrack == first.track) return "Track " + number(first.track) + side;
+    return "Tracks " + number(first.track) + "-" + number(lastTrack) + side;
+}
 
 constexpr SideLineText kAbsentLeftOut{"absent, left out.", "absent, left out."};
 
@@ -92,6 +103,46 @@
     return track;
 }
 
+// What the image is to hold of one side, settled before any record is
+// built. It points into the side it was made from.
+struct SidePlan {
+    const SideSectors* side = nullptr;
+    TrackSectors track;
+    std::optional<uint8_t> mode;         // none when no IMD mode has the side's data rate
+    std::optional<std::string> refusal;  // the line saying why no track record can hold the side
+};
+
+SidePlan planSide(const SideSectors& side)
+{
+    SidePlan plan;
+    plan.side = &side;
+    plan.track = trackSectors(side);
+    plan.mode = imdModeByte(side.bitRate, plan.track.encoding);
+    const std::size_t count = plan.track.sectors.size();
+    // A side without sectors needs no record, so its data rate does not matter: an absent side
+    // has rate 0.
+    if (count != 0 && !plan.mode) {
+        plan.refusal = "IMD: " + tracksSide(side, side.track) + " was read at " + number(side.bitRate) +
+                       " kbit/s, a data rate an IMD track cannot record; save as .udi or .hfe instead.";
+    } else if (count > kMostSectors) {
+        plan.refusal = "IMD: " + tracksSide(side, side.track) + " holds " + number(unsigned(count)) +
+                       " sectors, more than a track record lists; save as .udi instead.";
+    }
+    return plan;
+}
+
+// The plans of the sides in image order, up to and with the first refused
+// one: nothing is said of the sides behind it.
+std::vector<SidePlan> planSides(const std::vector<SideSectors>& sides)
+{
+    std::vector<SidePlan> plans;
+    for (const SideSectors& side : sides) {
+        plans.push_back(planSide(side));
+        if (plans.back().refusal) break;
+    }
+    return plans;
+}
+
 void appendRecord(std::vector<uint8_t>& image, const FoundSector& sector, uint8_t sizeCode)
 {
     if (!sector.hasData) {
@@ -111,8 +162,8 @@
     }
 }
 
-// Expects 1 to 255 sectors, since their count is cast to one byte; finish() checks both ends
-// first.
+// Expects 1 to 255 sectors, since their count is cast to one byte; finish() passes over a side
+// without any, and planSide() refuses one with more.
 void appendTrack(std::vector<uint8_t>& image, const SideSectors& side, const TrackSectors& track, uint8_t mode)
 {
     const auto differs = [&](auto field) {
@@ -137,6 +188,42 @@
     for (const FoundSector* sector : track.sectors) appendRecord(image, *sector, track.sizeCode);
 }
 
+// For each plan, the line to print about the sectors its record leaves out,
+// empty where nothing is printed. Consecutive tracks of one side that leave
+// out as many each are one line, printed at the first of them.
+std::vector<std::string> leftOutLines(const std::vector<SidePlan>& plans)
+{
+    struct Run {
+        std::size_t first;  // index of its first plan
+        uint8_t side;
+        unsigned leftOut;  // on each of its tracks
+        unsigned lastTrack;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SidePlan& plan = plans[i];
+        if (plan.refusal || plan.track.sectors.empty() || plan.track.leftOut == 0) continue;
+        // The two sides alternate in image order, so the run to go on with is looked for by side
+        // and track, not taken from the plan before.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.side == plan.side->side && r.leftOut == plan.track.leftOut && r.lastTrack + 1 == plan.side->track;
+        });
+        if (run == runs.end()) {
+            runs.push_back({i, plan.side->side, plan.track.leftOut, plan.side->track});
+        } else {
+            run->lastTrack = plan.side->track;
+        }
+    }
+    std::vector<std::string> lines(plans.size());
+    for (const Run& run : runs) {
+        const SideSectors& first = *plans[run.first].side;
+        lines[run.first] = "IMD: " + tracksSide(first, run.lastTrack) + ": " + number(run.leftOut) +
+                           (run.lastTrack == first.track ? " sector(s)" : " sector(s) per track") +
+                           " of another size or encoding left out; save as .dsk or .udi to keep them.";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> IMD_Saver::finish(const std::string& outputFile)
@@ -145,35 +232,28 @@
     std::vector<SideNote> notes;
     for (const SideSectors& side : sides_) notes.push_back({side.track, side.side, side.absent ? &kAbsentLeftOut : nullptr});
     const std::vector<std::string> sideLines = sideRunLines("IMD", notes);
+    // plans[i] is the plan of sides_[i]; after a refused side there are no more.
+    const std::vector<SidePlan> plans = planSides(sides_);
+    const std::vector<std::string> leftOut = leftOutLines(plans);
     unsigned tracks = 0;
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        const SideSectors& side = sides_[i];
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SidePlan& plan = plans[i];
         // Comes before the empty-track test, so a side without sectors still gets its line.
         if (!sideLines[i].empty()) printError(sideLines[i]);
-        const TrackSectors track = trackSectors(side);
         // A side that holds no sector is unformatted, which an image says by
         // holding no record for it.
-        if (track.sectors.empty()) continue;
-        const std::string trackSide = "Track " + number(side.track) + " side " + number(side.side);
-        const std::optional<uint8_t> mode = imdModeByte(side.bitRate, track.encoding);
-        if (!mode) {
-            printError("IMD: " + trackSide + " was read at " + number(side.bitRate) +
-                       " kbit/s, a data rate an IMD track cannot record; save as .udi or .hfe instead.");
+        if (plan.track.sectors.empty()) continue;
+        if (plan.refusal) {
+            printError(*plan.refusal);
             return std::nullopt;
         }
-        if (track.sectors.size() > kMostSectors) {
-            printError("IMD: " + trackSide + " holds " + number(unsigned(track.sectors.size())) +
-                       " sectors, more than a track record lists; save as .udi instead.");
-            return std::nullopt;
-        }
-        if (track.leftOut != 0)
-            printError("IMD: " + trackSide + ": " + number(track.leftOut) +
-                       " sector(s) of another size or encoding left out; save as .dsk or .udi to keep them.");
-        appendTrack(image, side, track, *mode);
+        if (!leftOut[i].empty()) printError(leftOut[i]);
+        appendTrack(image, *plan.side, plan.track, *plan.mode);
         // The highest recorded track plus one, not a count: tracks 0 and 39 alone give 40. Zero
         // means no record was written.
-        tracks = std::max(tracks, side.track + 1u);
-    }
+        tracks = std::max(tracks, plan.side->track + 1u);
+    }
+    // The plans point into sides_, so none is read from here on.
     sides_.clear();
     if (tracks == 0) {
         printError("IMD: No track side holds a sector; save as .udi instead.");
